run_to_end and the ChildProcess constructor each spell out how a forked child gets its standard streams, executes the program and exits with 127 if that fails. The notes on why it is done this way stand beside only one of the two. Keep that sequence and its explanation in one place, so the two ways of starting a process cannot drift apart. Children must start exactly as they do today.

After fork, both child branches end with the same sequence: three dup2 calls onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, then execve with the image's argv and envp, then _exit(127). The comments saying that execve does not search PATH, and that _exit avoids running the parent's exit handlers and flushing its stdio buffers a second time, exist only in run_to_end. Someone changing the constructor's copy sees a bare _exit(127) with no hint that exit would be wrong there, and a fix made in one copy can easily miss the other.

The branches really differ only in which descriptors they install and in what the constructor does first, namely setsid, and setrlimit when a descriptor limit is given. So I move the common tail into a function, exec_with_streams, which takes the ExecImage and three descriptors. It is marked [[noreturn]], because execve either replaces the process or falls through to _exit(127). That also makes it plain that neither child branch can run on into the parent's code. A const reference to the image is enough, since execve takes arrays of constant pointers.

I considered letting the function open /dev/null itself, with a flag or a negative descriptor meaning "discard". That would hide a difference between the callers: run_to_end opens it O_RDONLY because it serves only as standard input, while the constructor opens it O_RDWR because it also receives standard error and sometimes standard output. A shared open would need O_RDWR for both and would slightly change what one-shot commands get as standard input. Passing descriptors in keeps each open mode as it is and needs no special value.

Suppose the constructor's null_fd is 5 and out_pipe[1] is 4. With Output::capture_stdout, the present lines put 5, 4 and 5 on the three standard streams, and the new call passes exactly those values in that order. With Output::discard, all three are 5 both before and after. For run_to_end with a path that does not exist, execve returns and the child exits with 127, as it does now. The constructor still opens /dev/null after applying the limit, so a very low limit affects that open just as before, and a failed setrlimit still exits with 126 before any stream is touched.

Nothing changes for callers, so the existing tests that start the service and the workers should already exercise both paths. If I were to pin anything down directly, it would be that a nonexistent program gives exit code 127 through run_to_end and through wait_exit alike, and that a captured child's output still arrives through read_line. I leave the /dev/null descriptor without O_CLOEXEC, as it is today, because changing which descriptors a child inherits is a separate matter from sharing this code.

@@ -59,6 +59,20 @@
   }
 };
 
+// The last steps of a forked child, shared by both ways of starting one: the given descriptors
+// become its standard streams, and the program takes its place. The same descriptor may be given
+// more than once.
+[[noreturn]] void exec_with_streams(const ExecImage& image, int in_fd, int out_fd, int err_fd) {
+  dup2(in_fd, STDIN_FILENO);
+  dup2(out_fd, STDOUT_FILENO);
+  dup2(err_fd, STDERR_FILENO);
+  // execve does not search PATH, so the first argument must be a path to the program.
+  execve(image.argv[0], image.argv.data(), image.envp.data());
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
+  // or be flushed twice.
+  _exit(127);
+}
+
 int decode_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -77,14 +91,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    // execve does not search PATH, so the first argument must be a path to the program.
-    execve(image.argv[0], image.argv.data(), image.envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
-    // or be flushed twice.
-    _exit(127);
+    exec_with_streams(image, null_fd, out_pipe[1], err_pipe[1]);
   }
   // While the parent holds a write end, its own reads would never see the end of the stream.
   close(out_pipe[1]);
@@ -147,11 +154,8 @@
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
     }
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(output == Output::capture_stdout ? out_pipe[1] : null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    execve(image.argv[0], image.argv.data(), image.envp.data());
-    _exit(127);
+    int out_fd = output == Output::capture_stdout ? out_pipe[1] : null_fd;
+    exec_with_streams(image, null_fd, out_fd, null_fd);
   }
   if (output == Output::capture_stdout) {
     close(out_pipe[1]);
